The code that opens documents and runs programs repeats itself. The two replaceable hooks are stored by two copies of the same accessor, and each hook is looked up twice per call. The program search tests a candidate path for an executable file in two differently written branches. The function that runs a program also mixes its event-loop waiting with starting the program and reporting the result. Please remove the repetition and make the wait readable on its own, so that later changes have one place to go. Search order, hook behaviour, waiting and returned results must stay as they are.

OpenHook and StartHook are the same function written twice: each holds a function-local static and returns a reference to it, and only the type differs. The callers repeat themselves too, because OpenDocument and RunProgramAndWait each call the accessor once to test the hook and again to invoke it. None of this is wrong, but a reader has to compare the copies to learn that they agree.

A single function template, HookOf, parameterised on the hook type, replaces both accessors. I keep the function-local static rather than moving the hooks to namespace-scope variables, because the static is constructed on first use, and a setter that happens to run during static initialisation still finds a valid object. The price is that storage is now chosen by type, so two hooks with the same signature would share one slot. OpenDocumentHook takes a QString and returns bool, while StartProgramHook takes a ProgramRequest and returns a ProgramResult, so the two remain separate today. A comment on the template states the limit for whoever adds a third hook.

At the call sites I bind a reference in the if condition and call through it. It must be a reference and not a copy: the present code invokes the stored object itself, and a copy would add work and would give a hook with mutable state a fresh state on each call. The setters still use std::exchange with the moved argument, so they return the previous hook, and setting an empty hook still restores the real behaviour. The GUI tests rely on exactly that when they clear the hooks with empty braces.

In FindProgram, both branches build an absolute path, ask IsExecutableFile about it, and then turn the answer back into a path. The slash branch does so with a conditional expression and the firstFolder branch with an early return. The boolean is never wanted for itself, so I let the helper return what the callers need: the path when it names an executable file, and an empty QString otherwise. As ExecutableAt, it reduces the slash branch to one return statement and the folder branch to one initialisation.

The search order has to survive this. For the name "sub/sh" with some firstFolder, the present code resolves the name against the current directory and returns an empty string if no executable file is there, without trying firstFolder or PATH. The new code returns ExecutableAt of the same absolute path, so the result is the same empty string. For "sh" with an empty firstFolder, the present code skips the folder block and returns what QStandardPaths::findExecutable gives. In the new code inFolder is empty, so the final conditional makes the same call. I keep the explicit check for an empty firstFolder, because QDir treats an empty path as the current directory, and dropping the check would quietly add that directory to the search.

I also consider passing firstFolder to QStandardPaths::findExecutable as a search path, which would shorten the function further. I decide against it, because that function applies its own rules to the paths it builds, so the returned string might differ from what QDir::absoluteFilePath yields now. A refactor should not take that risk.

The last awkward part is the wait in RunProgramAndWait. The event loop and its connection are set up before process.start(), but they matter only after waitForStarted succeeds, and the explanation of the state check sits between result.started and the code that fills in the exit status. I move the loop, the connection and both stages of waiting into WaitForEnd, which takes the started process. RunProgramAndWait then reads as start, wait, report.

Connecting to finished after the start needs care, because a signal emitted before the connection is lost. It is safe here for the same reason that the state check exists. If the program ends during waitForStarted, the state is already NotRunning and the loop is not entered. If the process is still running, nothing processes events on this thread between the connection and loop.exec(), so finished can only be delivered inside the loop. A program that exits with code 0 that quickly gives started true, crashed false and exitCode 0, both now and afterwards.

The second state check can go. QProcess::waitForFinished is documented to return false when the process has already finished, and the present code ignores its return value anyway. After a normal loop exit the call therefore returns at once. If the application quits and ends the loop while the program is still running, the call blocks without a time limit, as it does now. The condition on QCoreApplication::instance() stays, so a caller without an application object still goes straight to the blocking wait. The comments move with the code, and the second one now says that the call returns at once for a program that has ended.

No signature changes, so callers need no adjustment. The existing tests probably cover most of this already: they run a child program, look up "sh" with and without a folder, try "sub/sh", and install both hooks. What they should pin down is that a bare name missing from firstFolder still falls through to PATH, that a program ending almost immediately does not hang the wait, and that the exit code is still reported when the application quits during a run.

@@ -21,27 +21,39 @@
 
 namespace {
 
-OpenDocumentHook& OpenHook() {
-    static OpenDocumentHook hook;
+// One slot per hook type, empty until it is set; two hooks of the same signature would share it.
+template <typename Hook>
+Hook& HookOf() {
+    static Hook hook;
     return hook;
 }
 
-StartProgramHook& StartHook() {
-    static StartProgramHook hook;
-    return hook;
+// The path itself when it names an executable file, else empty.
+QString ExecutableAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? path : QString();
 }
 
-bool IsExecutableFile(const QString& path) {
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+// Returns once the started program has ended; this thread's events are handled meanwhile.
+void WaitForEnd(QProcess& process) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that ended during waitForStarted has already emitted finished, and entering the
+    // loop then would wait forever, hence the state check.
+    if (QCoreApplication::instance() && process.state() != QProcess::NotRunning) loop.exec();
+    // Only the application quitting ends the loop early; the program is still waited for, never
+    // killed half-way. For a program that has ended this returns at once.
+    process.waitForFinished(-1);
 }
 
 }  // namespace
 
-OpenDocumentHook SetOpenDocumentHook(OpenDocumentHook hook) { return std::exchange(OpenHook(), std::move(hook)); }
+OpenDocumentHook SetOpenDocumentHook(OpenDocumentHook hook) {
+    return std::exchange(HookOf<OpenDocumentHook>(), std::move(hook));
+}
 
 bool OpenDocument(const QString& path) {
-    if (OpenHook()) return OpenHook()(path);
+    if (OpenDocumentHook& hook = HookOf<OpenDocumentHook>()) return hook(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -49,21 +61,18 @@
     if (name.isEmpty()) return QString();
     // A slash rules out the search: "tools/x" is tried against the current directory alone, and a
     // miss there does not fall back to firstFolder or PATH.
-    if (name.contains(QLatin1Char('/'))) {
-        const QString path = QFileInfo(name).absoluteFilePath();
-        return IsExecutableFile(path) ? path : QString();
-    }
-    if (!firstFolder.isEmpty()) {
-        const QString path = QDir(firstFolder).absoluteFilePath(name);
-        if (IsExecutableFile(path)) return path;
-    }
-    return QStandardPaths::findExecutable(name);
+    if (name.contains(QLatin1Char('/'))) return ExecutableAt(QFileInfo(name).absoluteFilePath());
+    const QString inFolder =
+        firstFolder.isEmpty() ? QString() : ExecutableAt(QDir(firstFolder).absoluteFilePath(name));
+    return inFolder.isEmpty() ? QStandardPaths::findExecutable(name) : inFolder;
 }
 
-StartProgramHook SetStartProgramHook(StartProgramHook hook) { return std::exchange(StartHook(), std::move(hook)); }
+StartProgramHook SetStartProgramHook(StartProgramHook hook) {
+    return std::exchange(HookOf<StartProgramHook>(), std::move(hook));
+}
 
 ProgramResult RunProgramAndWait(const QString& program, const QStringList& arguments, const QString& firstFolder) {
-    if (StartHook()) return StartHook()(ProgramRequest{program, arguments});
+    if (StartProgramHook& hook = HookOf<StartProgramHook>()) return hook(ProgramRequest{program, arguments});
 
     ProgramResult result;
     const QString folder = firstFolder.isEmpty() ? QString::fromStdString(ApplicationFolder()) : firstFolder;
@@ -77,19 +86,11 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
 
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(-1)) return result;
     result.started = true;
 
-    // A program that ended during waitForStarted has already emitted finished, and quit does
-    // nothing to a loop that is not running yet; entering the loop then would wait forever, hence
-    // the state check.
-    if (QCoreApplication::instance() && process.state() != QProcess::NotRunning) loop.exec();
-    // Only the application quitting ends the loop early; the program is
-    // still waited for, never killed half-way.
-    if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+    WaitForEnd(process);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     return result;
